The desktop benchmark always does the same run: ten launches, 151 events and a minute of idling. Checking only the start time, or a smaller recent state, means editing constants and rebuilding, and the report's event count is typed in by hand.

Please let the command line choose these through `--launches`, `--idle-seconds` and `--events`, with `--help` describing them. Zero idle seconds should skip the idle measurement. The report should state the numbers used. A run without arguments should measure and print as it does today. Unknown arguments and unusable numbers should be refused before any work starts.

The benchmark's three run parameters are compile-time constants: `eventCount` is 151, `launches` is 10 and `idleSeconds` is 60. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `TemporaryHome`. Anything typed after the program name therefore has no influence on what is measured, and nothing tells the user so.

The fixed idle stage is the most awkward of the three. After the start times are printed, `main` sleeps 5 seconds for the program to settle and then another `idleSeconds`, so every run spends 65 seconds there. Someone comparing start times before and after a change has no use for that wait, and can avoid it only by changing the source.

The event count has a second problem. The first-frame line prints `launches` through a format argument but spells out "151 events" inside the format string, and the comment on `eventCount` admits that the two must be changed together. As soon as the count can vary, that literal becomes a wrong statement in the report, so it has to be printed from the value actually used.

I put the three values in an `Options` struct whose member initialisers are today's constants. The defaults then live in one place, the help text can quote them from the same object, and a run without arguments uses 10 launches, 60 idle seconds and 151 events as before. `filesPerEvent` stays a constant, because it describes the shape of a stack rather than the length of a run.

For parsing I use `QCommandLineParser`. It is part of the same Qt core library as `QCoreApplication` and `QProcess`, so it should need no new dependency. It also supplies the help text and refuses unknown options by itself. Environment variables would be a smaller change, but a misspelt variable would be ignored silently, which is the very weakness the program has now.

The parser checks option names, not whether a value is a sensible number, so `readNumber` does that. It leaves the default alone when the option is absent, and otherwise requires a whole number within a range. The ranges are 1 to 1000 launches, 0 to 3600 idle seconds and 1 to 1000 events. The upper limits are generous for a benchmark, and they keep a slip of the keyboard from starting a run that lasts for days.

The lower limits matter more. With zero launches, `std::max_element` would return the end iterator of an empty list and the report would dereference it, so at least one launch is required. I also require at least one event. An empty recent list is a different situation from the one this benchmark describes, and I would have to check how the window looks in that case before trusting the colour probe.

Zero idle seconds is useful, however, because it is the natural way to ask for start times alone. It cannot simply flow through the present code, since the wake-up rate divides by `idleSeconds`. I therefore treat zero as skipping the stage entirely, including the 5-second settling time, and neither the wake-up line nor the memory line is printed. The last launch is still running at that point, so the `terminate` and `waitForFinished` calls at the end of `main` must stay outside the condition.

To keep `main` readable I move the idle stage into `reportIdleCost`, which takes the process id and the number of seconds. It sleeps, reads the counters, sleeps again, reads them again and prints the same two lines. The 5 appears today both in the sleep and in the "after %d s" figure, so I give it the name `settleSeconds`, and the memory line still says 65 s for a default run.

The options must be read before the `TemporaryHome` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects in `main`. If the temporary home already existed, its folder would probably stay behind. Reading the options first also means that a mistyped number costs no time writing files.

Take `--launches 3 --idle-seconds 0 --events 20` as an example. Under the present lines this still writes 151 events, starts the program 10 times and sleeps for 65 seconds. Under the new lines it writes 20 events, of which events 0, 5, 10 and 15 are stacks of 21 files. It then collects three samples, for which the median is the sorted value at index 1, prints "(3 launches, 20 events)" and finishes without an idle report.

Now take `--launches ten`. Today it is ignored and the full run begins. With the change, `toInt` reports failure, the program prints `bench_desktop: --launches takes a whole number from 1 to 1000, not "ten"` on stderr, and `main` returns 1. A stray word such as `fast` is not an option, so the parser would accept it as a positional argument. I refuse that explicitly, because otherwise part of the silent behaviour would remain. This does mean that a script passing meaningless arguments now fails, which I think is right.

Several comments state the old fixed numbers as facts: the header's ten launches and one minute, the folder names up to project150, and the 151 events before the state is saved. They become wrong once the values vary, so I reword them. Where a number helps to picture the default run, I keep it and say that it is the default.

A check of this should pin down the default output first: the first-frame line must still end in "(10 launches, 151 events)" and the memory line must still say 65 s. After that, it should cover the range ends: 0 is accepted for `--idle-seconds` and refused for `--launches` and `--events`, while 1001 launches are refused. Those refusals are quick to test, since they happen before the home or the X server exists. One question stays open: the collector keeps a bounded list of events, so a count well above 151 is probably trimmed, and the report's figure means events written rather than events retained.

@@ -1,10 +1,11 @@
 /*
  * Measures the desktop program's start and idle cost. A full recent-files state is written into a
  * temporary home first, and a private X server is started after it. The program is then launched
- * ten times over one X connection that watches the root window for map events, and each launch is
- * timed to its window's map and to its first panel-coloured pixel. Every launch but the last is
+ * several times over one X connection that watches the root window for map events, and each launch
+ * is timed to its window's map and to its first panel-coloured pixel. Every launch but the last is
  * terminated. The last one idles while its per-thread context switches and resident size are read
- * from /proc before and after a minute.
+ * from /proc before and after the idle period. The command line can set the number of launches, the
+ * length of the idle period and the number of events in the state; see --help.
  */
 #include "DefaultsTable.h"
 #include "FileSystemEventStream.h"
@@ -13,6 +14,8 @@
 #include "UserDefaults.h"
 #include "VNRecentFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,24 +31,30 @@
 #include <cstdlib>
 
 // The desktop program as a user meets it, in a private X server: the time from starting `vantry` to the
-// first painted frame of its window with a full recent state, then, left alone for a minute, how often it
+// first painted frame of its window with a full recent state, then, left alone for a while, how often it
 // wakes up and how much memory it holds.
 namespace {
 
-// The report line in main spells out "151 events" as a literal, so a change here must be made
-// there as well.
-constexpr int eventCount = 151;
-// Events 0, 5, 10, … 150 get this many files, which makes 31 stacks; the rest get 1 + e % 3, which
-// is one to three files.
+// Every fifth event, beginning with event 0, gets this many files, which makes 31 stacks of the
+// default 151 events; the rest get 1 + e % 3, which is one to three files.
 constexpr int filesPerEvent = 21;
-// Each launch adds one sample to both medians; with 10 samples the median is the sorted value at
-// index 5.
-constexpr int launches = 10;
-// The idle wake-up count is divided by this to give wake-ups per second.
-constexpr int idleSeconds = 60;
-
-// A full state as a working day leaves it: 151 events, every fifth a stack of 21 files.
-void writeFullState(const TemporaryHome &home)
+// How long the last launch is left to settle before the idle measurement begins.
+constexpr int settleSeconds = 5;
+
+// What the command line can change. The values here are the defaults.
+struct Options {
+    // Each launch adds one sample to both medians; with 10 samples the median is the sorted value
+    // at index 5.
+    int launches = 10;
+    // The idle wake-up count is divided by this to give wake-ups per second; 0 skips the idle
+    // measurement.
+    int idleSeconds = 60;
+    // The number of events written into the recent-files state.
+    int events = 151;
+};
+
+// A full state as a working day leaves it: by default 151 events, every fifth a stack of 21 files.
+void writeFullState(const TemporaryHome &home, int eventCount)
 {
     UserDefaults defaults(home.filePath(".config/Vantry/Vantry.plist"));
     // The registration domain is loaded before the collector is built from these defaults.
@@ -53,8 +62,8 @@
     FileSystemEventStream stream(home.filePath(".local/share/Vantry/eventStream.plist"));
     VNRecentFiles collector(defaults, stream, VNRecentFiles::pastEventsPath());
     for (int e = 0; e < eventCount; ++e) {
-        // Each event gets its own folder, project0 to project150, which becomes the event's folder
-        // argument.
+        // Each event gets its own folder, numbered from project0 on, which becomes the event's
+        // folder argument.
         const QString folder = home.filePath(QStringLiteral("Documents/project%1").arg(e));
         QDir().mkpath(folder);
         QList<VNItemRef> files;
@@ -74,7 +83,7 @@
         }
         collector.addEvent(files, folder);
     }
-    // The state is persisted once, after all 151 events have been added.
+    // The state is persisted once, after all events have been added.
     collector.writeState();
 }
 
@@ -226,15 +235,88 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Leaves the running program alone for `seconds` and reports its wake-ups and its memory.
+void reportIdleCost(qint64 pid, int seconds)
+{
+    QThread::sleep(settleSeconds); // the catch-up scan and the late checks after activation
+    const ProcessCounters before = readCounters(pid);
+    QThread::sleep(seconds);
+    const ProcessCounters after = readCounters(pid);
+    std::printf("idle wake-ups:            %.2f per second over %d s (%d threads)\n",
+                double(wakeUpsBetween(before, after)) / seconds, seconds,
+                int(after.contextSwitches.size()));
+    std::printf("resident memory:          %.1f MB after %d s\n", double(after.rssKiB) / 1024,
+                seconds + settleSeconds);
+}
+
+// Reads the value of `option` into `number`, which keeps its default when the option is not given.
+// False, with a message, unless the value is a whole number from `minimum` to `maximum`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < minimum || parsed > maximum) {
+        std::fprintf(stderr, "bench_desktop: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a message, when an argument cannot be used.
+// --help and unknown options end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption launchesOption(
+        QStringLiteral("launches"),
+        QStringLiteral("Start the program <count> times (default %1).").arg(options.launches),
+        QStringLiteral("count"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Measure the idle program for <seconds> (default %1); 0 skips this.")
+            .arg(options.idleSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Write <count> events into the recent state (default %1).").arg(options.events),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the desktop program's start and idle cost."));
+    parser.addHelpOption();
+    parser.addOptions({launchesOption, idleOption, eventsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_desktop: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readNumber(parser, launchesOption, 1, 1000, options.launches)
+        && readNumber(parser, idleOption, 0, 3600, options.idleSeconds)
+        && readNumber(parser, eventsOption, 1, 1000, options.events);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary home exists, because the parser may end the process without running
+    // destructors.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const TemporaryHome home;
     // The state exists before the server starts and before any launch, so every launch sees the
     // same prepared home.
-    writeFullState(home);
+    writeFullState(home, options.events);
     const TemporaryXServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "bench_desktop: Xvfb did not start\n");
@@ -253,30 +335,25 @@
     // The child's output is forwarded to this process's own stdout and stderr.
     vantry.setProcessChannelMode(QProcess::ForwardedChannels);
     QList<double> mapped, painted;
-    for (int i = 0; i < launches; ++i) {
+    for (int i = 0; i < options.launches; ++i) {
         const Launch launch = launchAndWaitForFirstFrame(connection, vantry);
         mapped.append(launch.mappedMSecs);
         painted.append(launch.paintedMSecs);
-        // The last launch is left running so its idle behaviour can be measured below.
-        if (i + 1 < launches) {
+        // The last launch is left running so its idle behaviour can be measured below; it is
+        // terminated at the end of main.
+        if (i + 1 < options.launches) {
             vantry.terminate();
             vantry.waitForFinished();
         }
     }
     std::printf("start to window mapped:   median %.1f ms\n", median(mapped));
-    std::printf("start to first frame:     median %.1f ms, max %.1f ms (%d launches, 151 events)\n",
-                median(painted), *std::max_element(painted.begin(), painted.end()), launches);
-
-    QThread::sleep(5); // the catch-up scan and the late checks after activation
-    // Both readings come from the last launch, which is still running.
-    const ProcessCounters before = readCounters(vantry.processId());
-    QThread::sleep(idleSeconds);
-    const ProcessCounters after = readCounters(vantry.processId());
-    std::printf("idle wake-ups:            %.2f per second over %d s (%d threads)\n",
-                double(wakeUpsBetween(before, after)) / idleSeconds, idleSeconds,
-                int(after.contextSwitches.size()));
-    std::printf("resident memory:          %.1f MB after %d s\n", double(after.rssKiB) / 1024,
-                idleSeconds + 5);
+    std::printf("start to first frame:     median %.1f ms, max %.1f ms (%d launches, %d events)\n",
+                median(painted), *std::max_element(painted.begin(), painted.end()), options.launches,
+                options.events);
+
+    // The process measured is the last launch, which is still running.
+    if (options.idleSeconds > 0)
+        reportIdleCost(vantry.processId(), options.idleSeconds);
     vantry.terminate();
     vantry.waitForFinished();
     xcb_disconnect(connection);
